In the paced-line part of the serial server benchmark, each turn appears as one figure, good reads per second. A turn slowed by failed or wrong readings looks the same as one where the line was merely slow. A turn with no measurement at all shows as 0.0 with no explanation. For both the pseudo-terminal and ser2net, show how many reads of the measured span were not good beside each turn's pace. Where a turn has no pace, say whether the service did not start, or the warm-up or the reads were not done in time. The paces, medians and goal should stay as they are.

The function `servePace` hands back a bare `double`, so everything it learns about a turn is squeezed into one number. It waits by polls but divides only the good readings by the elapsed time, and its own comment says that failed or wrong readings lower the pace. That is a sensible definition of pace, but the table then prints only the quotient. The number of reads that went wrong is lost, although the two metrics snapshots already contain it.

This matters because the section exists to compare ser2net with the bare pseudo-terminal. Suppose the ser2net column is lower in one turn. The reader wants to know whether the server adds delay to each read, or whether some reads fail behind it and cost time without counting. Those two findings lead to different follow-up work, and today they look identical in the results.

A concrete pair shows it. If 980 of 1000 polls are good over 10 s, `servePace` returns 98 and the row shows 98.0. If all 1000 are good but take 10.2 s, the quotient is about 98.04 and the row again shows 98.0. With the count beside the pace, the first turn reads `98.0 | 20` and the second reads `98.0 | 0`, so the difference is plain.

The second gap is the zero. `servePace` returns 0 when the service does not start, and also when either snapshot is empty, which by the contract of `metricsAfter` means that the deadline passed. A turn in which every poll fails gives 0 as well, because no good readings are counted. All of these print as 0.0. I want a service that does not start to read `0.0 (did not start) | -`, while 1000 failed polls read `0.0 | 1000`. The dash makes clear that nothing was counted, which is not the same as nothing having failed.

So the function needs to return a small struct, `Pace`, with the rate, the count of reads that were not good and a reason that is empty when there is a rate. I considered output parameters, as `roundTrips` has for its samples and its lost count. Here, though, the three values describe one turn and are printed together in one row. A struct keeps them in step and lets the two vectors hold one element per turn, so the calls that fill them can stay as they are.

The count is the growth of `pollsIn` between the two snapshots minus the growth of `goodIn` between the same two. I deliberately do not subtract the good readings from `reads`. The second wait ends once at least the target number of polls is reached, so the final snapshot can hold a few more. If it holds 1003 new polls, all of them good, `reads` minus good would give -3, whereas the difference between the counters gives 0. Both figures also come from the same text, so they cover the same span as the pace.

The check for empty snapshots splits in two, and the order matters. Both waits share one deadline, so a warm-up that uses it up probably leaves the second snapshot empty too. Testing `start` first names the warm-up as the cause, and only a turn with a completed warm-up can report that the measured reads were not done in time. Both checks stay after `serve.stop()`, so the line is still released on the failing paths.

The median has to keep its meaning. The lambda sorts a copy of the list so that the table keeps the order of the turns, and that still holds when the elements are `Pace` values sorted by `perSecond`. It returns the middle element's rate as a `double`, so the ratio is computed from the same numbers as before. A turn without a pace still enters as 0, and paces of 0, 95 and 96 still give 95. I leave the goal alone: failed reads already lower the rate it judges, so also demanding a count of zero would be a stricter goal that nobody has asked for.

The formatting goes into a small helper, `cellsOf`, because both lines need the same two cells and the same treatment of a missing pace. The table header and its alignment row grow from three columns to five, and the sentence above the table says what the extra figure is. `benchNetworkLine` returns Markdown, and `bench/main.cpp` passes it on to `section`, so the signature stays and only the text is wider. Anything that reads these rows by column position would have to be adjusted, which is worth checking.

Any test should pin down the row for each case: a clean turn, a turn with some failed reads, a turn in which every read fails, and the three reasons for having no pace. It should also check that the count is 0 when the last snapshot runs past the target with good readings only, and that the medians match those computed from the plain rates. The helper is local to this source file, so in practice the check is probably a run with 200 reads and a look at the table.

@@ -28,8 +28,19 @@
 constexpr int kBaud = 9600;
 constexpr int kTurns = 3;
 
-// The service's reads per second on `port` over `reads` reads, after 200 to warm up.
-double servePace(const QString &port, int reads)
+// The service's pace in one turn, and the reads that did not count for it.
+struct Pace
+{
+    // Good reads per second; 0 when the turn has no pace.
+    double perSecond = 0;
+    // The polls of the measured span that gave no good reading.
+    qint64 notGood = 0;
+    // Why the turn has no pace; empty when it has one.
+    QString failure;
+};
+
+// The service's pace on `port` over `reads` reads, after 200 to warm up.
+Pace servePace(const QString &port, int reads)
 {
     // Each call runs a service of its own, so the counters begin anew and no turn inherits the
     // state of the one before.
@@ -38,7 +49,7 @@
     // like any other turn.
     if (!serve.start({"--port", port, "--address", QStringLiteral("1-%1").arg(kSensors),
                       "--interval", "10", "--timeout", "300"}))
-        return 0;
+        return {0, 0, QStringLiteral("did not start")};
     // One deadline covers both waits below, the warm-up and the measured reads: 1000 reads give
     // 160 s, 200 give 80 s.
     const QDeadlineTimer deadline(qint64(reads) * 100 + 60000);
@@ -52,11 +63,26 @@
     // Stopped before the results are looked at, so that the line is given up on the failing path
     // too.
     serve.stop();
-    if (start.isEmpty() || end.isEmpty())
-        return 0;
+    // The warm-up first: when it used up the deadline, the measured reads are not to blame.
+    if (start.isEmpty())
+        return {0, 0, QStringLiteral("warm-up not done in time")};
+    if (end.isEmpty())
+        return {0, 0, QStringLiteral("reads not done in time")};
     // The waits go by polls, but the pace counts the good readings alone, so failed or wrong ones
-    // lower it: 980 good ones among 1000 in 10 s are 98 reads/s.
-    return double(goodIn(end) - goodIn(start)) / seconds;
+    // lower it and are counted beside it: 980 good ones among 1000 in 10 s are 98 reads/s and 20
+    // not good.
+    const qint64 good = goodIn(end) - goodIn(start);
+    const qint64 polls = pollsIn(end) - pollsIn(start);
+    return {double(good) / seconds, polls - good, QString()};
+}
+
+// A turn's two cells in the table: the pace, with the reason where there is none, and the reads
+// that were not good, a dash where none were counted.
+QString cellsOf(const Pace &pace)
+{
+    if (!pace.failure.isEmpty())
+        return QStringLiteral("%1 (%2) | -").arg(number(pace.perSecond), pace.failure);
+    return QStringLiteral("%1 | %2").arg(number(pace.perSecond)).arg(pace.notGood);
 }
 
 } // namespace
@@ -97,8 +123,8 @@
     int directLost = 0;
     int servedLost = 0;
     int promptLost = 0;
-    std::vector<double> directPace;
-    std::vector<double> servedPace;
+    std::vector<Pace> directPace;
+    std::vector<Pace> servedPace;
     // In turns, so that a busy spell of the machine falls on both alike.
     for (int turn = 0; turn < kTurns; ++turn) {
         // The three round trips use the same simulator one after another; each closes its line
@@ -114,9 +140,10 @@
     const Spread promptSpread = spreadOf(prompt);
     // Takes a copy, so that sorting leaves the paces in the order of the turns for the table
     // below. The list must not be empty; with three turns the middle is index 1.
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+    const auto median = [](std::vector<Pace> paces) {
+        std::sort(paces.begin(), paces.end(),
+                  [](const Pace &a, const Pace &b) { return a.perSecond < b.perSecond; });
+        return paces[paces.size() / 2].perSecond;
     };
     // One failed turn does not spoil the result: 0, 95 and 96 still give 95. It takes two of the
     // three to bring the median to 0.
@@ -153,11 +180,13 @@
         << "co2sim `--address " << all << " --paced --baud " << kBaud
         << "`; `co2ctl serve --address " << all
         << " --interval 10 --timeout 300`, good reads per second from its metrics over " << reads
-        << " reads after 200 to warm up.\n\n"
-        << "| turn | pseudo-terminal (reads/s) | ser2net (reads/s) |\n|---:|---:|---:|\n";
+        << " reads after 200 to warm up; beside them the reads of the same span that were not good "
+           "(failed or wrong).\n\n"
+        << "| turn | pseudo-terminal (reads/s) | not good | ser2net (reads/s) | not good |\n"
+        << "|---:|---:|---:|---:|---:|\n";
     for (int turn = 0; turn < kTurns; ++turn)
-        out << "| " << turn + 1 << " | " << number(directPace[turn]) << " | "
-            << number(servedPace[turn]) << " |\n";
+        out << "| " << turn + 1 << " | " << cellsOf(directPace[turn]) << " | "
+            << cellsOf(servedPace[turn]) << " |\n";
     // Without a direct pace there is nothing to divide by, and the share of 0 fails the goal.
     // Otherwise 95 reads/s over the network against 98 directly give 0.969, which meets it.
     const double share = directRate > 0 ? servedRate / directRate : 0;
